The soak run misreads part of its command line without saying so. A value such as `60m` is taken as 60, a trailing `--seconds` with no value falls back to an hour, and a misspelt option is ignored. A rate that is not a multiple of 100 is sent more slowly than asked. A run can also ask for more messages than the 32-bit counters hold. Command lines like these should end at once with the reason, the usage line and exit code 2, and any accepted rate should really be sent. Otherwise an hour's figures describe the wrong run.

The argument loop in `main` looks at each `argv[i]` that still has a successor, compares it with `--seconds` and `--rate`, and hands the next argument to `std::strtol` with a null end pointer. Nothing else is checked until the test for `seconds < 10 || rate < 100`. Whatever the loop does not understand therefore either disappears or turns into some other number.

Three inputs show it. With `--seconds 60m`, `strtol` stops at the `m` and gives 60, so someone who wants an hour gets a one-minute run. With `--seconds` as the last argument, the condition `i + 1 < argc` never lets the loop see it, and the default of 3600 stands. With `--rate=500`, neither comparison matches and the rate stays at 1000. In a long measurement, such a mistake costs the whole run before anyone notices it.

The second problem is in the sending. `perTick` is `rate * kTickMs / 1000` in integer arithmetic, so with `kTickMs` at 10 it loses whatever the rate has beyond a multiple of 100. For `--rate 250` it is 2, and after 1000 ms `due` is 100 times 2, which is 200 messages instead of 250. The system-exclusive message is sent every `rate * kSysexEverySeconds` messages, so it slips as well: 500 messages take 2.5 seconds rather than 2.

I could refuse rates that are not multiples of 100, but the usage line promises any N of 100 or more, and the tick already works from the time since the start. It is simpler to keep that promise. I round the elapsed time down to a whole tick, multiply by the rate, and divide by 1000 last. For 250 this gives 2 messages at 10 ms, 5 at 20 ms and 250 at 1000 ms. For 1000 at 15 ms it gives 10, exactly as the present expression does, so rates that are multiples of 100 keep their pace and their burst size.

The third gap is at the upper end, where no limit exists. `MidiInCount` and `MidiOutCount` are declared as `int32_t`, and the results are computed from them. A run that sends more than about 2.1 billion messages would overflow both, and the loss figure would mean nothing. I set the bound at 2,000,000,000 rather than at the exact maximum, because the run ends on a one-second timer that may drift, while `due` follows the real clock. The gap leaves about 7 percent of room. At the default rate it still allows 2,000,000 seconds, a little over 23 days.

That check has to avoid an overflow of its own, since both numbers come straight from the user. I compare `seconds` with `kMaxMessages / rate` instead of multiplying them, and I do it only after the minimum check has made sure that `rate` is at least 100. This order also rules out a division by zero.

For the parsing I keep `std::strtol` and use what it already reports: the end pointer, to require that the whole text is consumed, and `errno`, to catch a number that does not fit in a `long`. `std::from_chars` would do the job too, but it refuses a leading plus sign that `strtol` accepts today, and I see no reason to reject that. An empty value is caught because the end pointer then equals the start. A negative number parses and then fails the minimum check, as it does now.

The loop becomes a small function that walks the arguments in pairs, because every accepted option takes exactly one value. An unknown name, a missing value and a value that is not a whole number each get a short line on standard error that names the argument at fault. The existing usage line and exit code 2 then follow from a single place in `main`. A value below a minimum still prints the usage line alone, since that line already states both minimums. Repeating an option keeps its present meaning, where the last value wins.

Reading the arguments stays after the construction of `QApplication`. Qt removes the options it recognises from `argc` and `argv` there, so an option such as `-platform` is gone before the stricter reading begins and does not count as unknown. The opening comment describes `--seconds` but not `--rate`, so I describe the rate there, together with the message limit and what happens to an argument that cannot be taken.

A check of this should pin down that `--seconds 60m`, a lone `--seconds`, `--rate=500` and `--seconds 3000000` at the default rate all end with code 2 before a JACK client is opened. It should also confirm that `--seconds 60 --rate 250` gets past the argument stage. Given a running server, the `sent` figure of that last run should come out near 15000, where the present arithmetic aims at 12000.

@@ -10,6 +10,9 @@
 //
 // --seconds: the length of the run (3600 by default); the first five minutes
 // (or the first fifth of a shorter run) warm up and are not measured.
+// --rate: the messages sent each second (1000 by default, 100 or more).
+// A run may send 2 000 000 000 messages at most. An argument that cannot be
+// taken ends the program at once, with the reason and exit code 2.
 // Prints its progress every minute, then, last, one figure per line:
 //
 //   rss_growth_mb_per_hour: <resident memory's growth after the warm-up, per hour>
@@ -44,9 +47,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,52 @@
 constexpr int kTickMs = 10;
 constexpr int kSysexEverySeconds = 2;
 constexpr size_t kSysexBytes = 256;
+// The window counts messages in 32 bits; the rest is room for a run that goes
+// on a little past its time.
+constexpr long kMaxMessages = 2'000'000'000;
+
+struct SoakOptions {
+  long seconds = 3600;
+  long rate = 1000;
+};
+
+// The whole text as a decimal number; none when it is not one or does not fit.
+std::optional<long> WholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; none, the reason printed, when it cannot be
+// taken (a value under its minimum is left to the usage line to explain).
+std::optional<SoakOptions> ReadOptions(int argc, char** argv) {
+  SoakOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--rate") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<long> value = WholeNumber(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s: not a whole number: %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    (name == "--seconds" ? options.seconds : options.rate) = *value;
+  }
+  if (options.seconds < 10 || options.rate < 100) return std::nullopt;
+  if (options.seconds > kMaxMessages / options.rate) {
+    std::fprintf(stderr, "a run may send %ld messages at most\n", kMaxMessages);
+    return std::nullopt;
+  }
+  return options;
+}
 
 double ResidentMb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -162,16 +213,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  long seconds = 3600;
-  long rate = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::strtol(argv[i + 1], nullptr, 10);
-    if (std::string(argv[i]) == "--rate") rate = std::strtol(argv[i + 1], nullptr, 10);
-  }
-  if (seconds < 10 || rate < 100) {
+  const std::optional<SoakOptions> options = ReadOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: soak [--seconds N (10 or more)] [--rate N (100 or more)]\n");
     return 2;
   }
+  const long seconds = options->seconds;
+  const long rate = options->rate;
   const long warmUp = std::min<long>(300, seconds / 5);
 
   Echo echo;
@@ -220,7 +268,6 @@
   sysex.back() = 0xF7;
   uint64_t sent = 0;
   uint64_t sysexSent = 0;
-  const long perTick = rate * kTickMs / 1000;
   QElapsedTimer clock;
   clock.start();
   double rssAtWarmUp = -1;
@@ -233,7 +280,8 @@
   ticks.setInterval(kTickMs);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     // As many as the time since the start calls for: a late tick catches up.
-    const auto due = static_cast<uint64_t>(clock.elapsed() / kTickMs * perTick);
+    // Divided last, so that a rate that is no multiple of 100 is kept too.
+    const auto due = static_cast<uint64_t>(clock.elapsed() / kTickMs * kTickMs * rate / 1000);
     while (sent < due) {
       if (sent % static_cast<uint64_t>(rate * kSysexEverySeconds) == 0) {
         for (size_t i = 1; i + 1 < sysex.size(); ++i) sysex[i] = static_cast<uint8_t>((sysexSent + i) % 128);
